Property-list parse errors name the wrong line when the input does not break its lines with LF. A file with bare CR line ends reports every fault on line 1, and the Unicode line and paragraph separators, U+2028 and U+2029, do not count as breaks at all. Whoever has to repair such a file is sent to the wrong place. The reported line should respect CR, CR LF, LF and those two separators, with CR LF counting as a single break. Byte offsets, the wording of the message and the line numbers for LF and CR LF input must stay as they are.

When a reader meets a fault, it calls fail with a byte offset and a description. The function clamps the offset to the size of input_, works out a line number and raises ParseErrorException with the form name, the line and the description. The line number is 1 plus the number of '\n' bytes before the offset, so LF is the only line break that it knows. CR LF comes out right only because each pair contains exactly one LF.

That leaves two kinds of input with misleading errors. Text that ends its lines with bare CR contains no LF, so the count is 0 and each fault is on line 1, however long the file is. Text that uses U+2028 or U+2029 has the same problem, because a UTF-8 sequence such as E2 80 A8 contains no LF byte. The offset in the exception is still correct, but a person with an editor looks for the line first. Both the text reader and the XML reader report through this function, so one correction here serves both forms.

The simplest idea is to count '\r' as well as '\n', but that counts each CR LF twice and spoils numbers that are right today. Normalising the line ends before counting would fix the count, but it needs a copy of the input and a mapping for the offset. I prefer a small scan over the original bytes. lineBreakLength answers how many bytes the break at a position takes, or 0 when no break begins there, and lineAt walks from the start to the offset using those lengths. Because CR LF is recognised as one break of two bytes, the pair counts once.

The scan has to see the whole input and not just the part before the offset. If the offset falls on the LF of a CR LF, a truncated prefix ends in a lone CR, and that CR looks like a complete break. The present count puts such a fault on the line that the pair ends, because the LF itself is not yet counted. lineAt keeps that answer by increasing the line only when the whole break lies at or before the offset. The same rule covers an offset inside the three bytes of a separator.

Take the input "{\r  a = 1;\r  b 2;\r}" with a fault at the '2', which is at byte offset 15. The present lines find no '\n' before it and report line 1. The new scan finds breaks at offsets 1 and 10 and reports line 3. With CR LF in place of each CR, the same '2' is at offset 17, and both the present count and the new scan report line 3. For "{", then U+2028, then "b 2;}", the '2' is at offset 6, and the answer changes from line 1 to line 2.

I leave out U+0085, although some definitions of a line include it. PropertyListEncoding.cpp passes single bytes to appendUtf8 as code points, which is probably its fallback for input that is not valid UTF-8. Under that fallback, a byte 0x85 becomes U+0085, yet in Windows-1252 text that byte is an ellipsis. Counting it would therefore add lines that nobody sees. The two separators carry no such ambiguity.

The separators are compared as UTF-8 bytes, so the scan relies on input_ holding UTF-8. The encoding step probably converts other encodings before a builder is made, but that still has to be checked for both readers. Raw UTF-16 would be a problem, because the zero byte between CR and LF would make the pair count as two breaks. A sequence cut short at the end of the input is harmless: substr returns fewer than three bytes, which equal neither separator.

Everything else in fail stays. The offset is still clamped first, so lineAt never reads past the end, and the message is assembled from the same pieces in the same order. The cost is still one pass up to the offset, made only when an error is raised. A mixed sequence such as LF followed by CR now counts as two breaks where it counted as one, which follows from treating CR as a break of its own.

A test should call fail with the three inputs above and check both the line in the reason and the unchanged offset. It should also place an offset on the LF of a CR LF, expecting the line that the pair ends, and one directly after the pair, expecting the next line. Two consecutive CR bytes should count as two breaks. Finally, an offset beyond the end of "a\r" should be clamped to 2 and give line 2.

@@ -1,7 +1,8 @@
 /*
  * Makes the objects of a property list with the mutability asked for, and raises the errors of
  * reading and writing. A dictionary starts out mutable so that it can be filled, and finish
- * settles what the caller gets; an array is made in one go from its collected items.
+ * settles what the caller gets; an array is made in one go from its collected items. An error
+ * of reading names the line of the fault, whichever line breaks the input uses.
  */
 #include "Platform/Foundation/PropertyListBuilder.h"
 
@@ -10,6 +11,49 @@
 #include "Platform/Foundation/Exception.h"
 
 namespace ns {
+
+namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029, as UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the line break beginning at the position takes; 0 when none begins there.
+// U+0085 is no break here: read from single bytes, it is more often a Windows ellipsis.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+      return 1;
+    case '\r':
+      // CR LF ends one line, not two.
+      return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xE2': {
+      const std::string_view sequence = text.substr(at, 3);
+      return sequence == lineSeparator || sequence == paragraphSeparator ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The line, from 1, on which the offset (at most the size of the text) lies. A break belongs to
+// the line it ends, so an offset inside one, such as the LF of a CR LF, is still on that line.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    at += length;
+    if (at <= offset) ++line;
+  }
+  return line;
+}
+
+}  // namespace
 
 Ref<Object> PropertyListBuilder::string(std::string text) const {
   return make<String>(std::move(text),
@@ -49,8 +93,7 @@
 
 void PropertyListBuilder::fail(std::size_t offset, const std::string& what) const {
   offset = std::min(offset, input_.size());
-  const auto line =
-      1 + std::count(input_.begin(), input_.begin() + static_cast<long>(offset), '\n');
+  const std::size_t line = lineAt(input_, offset);
   Exception::raiseAt(ParseErrorException, offset,
                      formName_ + ", line " + std::to_string(line) + ": " + what);
 }
